In Vst3Module::classes(), the name, class id and category are read by duplicate code for the two kinds of factory class record, and the fallback to the factory's vendor is written twice. Each rule should exist once, so the two cases cannot drift apart. The resulting class lists must stay the same.

The two branches of classes() fill a Vst3Class from either a PClassInfo2 or a PClassInfo. Both read category and name through read_chars with the size of the field, and both copy 16 bytes of info.cid into entry.raw_cid. The vendor rule is also split: the PClassInfo2 branch reads info.vendor and replaces an empty result with factory_vendor, while the other branch assigns factory_vendor directly. These are the same rule, but a reader has to compare the branches to see it, and a change to one could easily miss the other.

The two records are separate structs with no common base, although their cid, category and name members have the same names and types. A small function template in the anonymous namespace therefore fits: it takes either record, fills name and raw_cid, and returns the category. I prefer this to copying a PClassInfo into a PClassInfo2 and continuing with one record, because that would add another set of raw field copies. The category stays a return value because it only decides whether the class is listed and is not part of Vst3Class. Using sizeof info.cid instead of the literal 16 copies the same number of bytes, since TUID is char[16].

The vendor fallback can move below both branches. A PClassInfo has no vendor, so entry.vendor is still empty there and receives factory_vendor. This relies on entry being a fresh Vst3Class for each index, which I still have to check. The continue after a failed getClassInfo2 or getClassInfo still skips the class before the fallback is reached, and the category check still follows it.

Take a factory vendor of "Maker". A PClassInfo2 with an empty vendor gives "Maker" both now and afterwards, one with vendor "Other" keeps "Other", and a PClassInfo gives "Maker" either way. Tests should pin down those three cases, along with the name and cid from each record type. For a PClassInfo, version and sub_categories should stay empty, as neither the present branch nor the shared code sets them.

@@ -42,6 +42,15 @@
 }
 
 void* symbol(void* library, const char* name) { return dlsym(library, name); }
+
+// Fills the entry's name and class id, which PClassInfo and PClassInfo2 both carry, and answers
+// the record's category.
+template <class Info>
+std::string read_common_fields(const Info& info, Vst3Class& entry) {
+    entry.name = read_chars(info.name, sizeof info.name);
+    std::memcpy(entry.raw_cid.data(), info.cid, sizeof info.cid);
+    return read_chars(info.category, sizeof info.category);
+}
 
 }  // namespace
 
@@ -179,21 +188,17 @@
             // A class whose info cannot be read is skipped, so positions in the list need not
             // match the factory's class indexes.
             if (factory2->getClassInfo2(i, &info) != kResultOk) continue;
-            category = read_chars(info.category, sizeof info.category);
+            category = read_common_fields(info, entry);
             entry.vendor = read_chars(info.vendor, sizeof info.vendor);
-            if (entry.vendor.empty()) entry.vendor = factory_vendor;
-            entry.name = read_chars(info.name, sizeof info.name);
             entry.version = read_chars(info.version, sizeof info.version);
             entry.sub_categories = read_chars(info.sub_categories, sizeof info.sub_categories);
-            std::memcpy(entry.raw_cid.data(), info.cid, 16);
         } else {
             PClassInfo info{};
             if (factory->getClassInfo(i, &info) != kResultOk) continue;
-            category = read_chars(info.category, sizeof info.category);
-            entry.name = read_chars(info.name, sizeof info.name);
-            entry.vendor = factory_vendor;
-            std::memcpy(entry.raw_cid.data(), info.cid, 16);
-        }
+            category = read_common_fields(info, entry);
+        }
+        // Also covers PClassInfo, which has no vendor field.
+        if (entry.vendor.empty()) entry.vendor = factory_vendor;
         // Only audio-effect (component) classes are listed. Controller classes and any other kinds
         // are dropped.
         if (category != kVstAudioEffectClass) continue;
